ComposeMpo can return 1 and still produce an MPO whose pictures are wrong. If a JPEG has an embedded thumbnail in its metadata, the thumbnail's data can be taken for the start of the picture. Huffman tables or a frame header standing before the quantization table are silently lost.

Coding segments should survive whatever their order, and metadata contents should not be mistaken for picture data. A JPEG whose first segment does not end at byte 20, or whose segments lead to no quantization table ahead of the scan, should give 0. Ordinary JFIF input should give the same bytes as today.

ComposeMpo copies the first 20 bytes of each JPEG, inserts the MP segment and then appends the picture from the position that FindDqt returns. FindDqt searches every byte for the pair FF DB and stops at the first one. That pair is the quantization table marker only where a marker may stand. Inside the payload of an application segment it is just data, and an embedded thumbnail is itself a JPEG with its own quantization table.

Take a 100000-byte JPEG with the usual 20-byte start, then an APP1 segment at byte 20 whose length field is 4096, with a thumbnail table at byte 300. The segment ends at 20 + 2 + 4096 = 4118, where the real table stands. Today FindDqt returns 300, so l1 is 99700 and the copy begins with the thumbnail's table. A decoder then probably shows the thumbnail, although ComposeMpo returns 1. Stepping over the segment gives 4118 and an l1 of 95882, which is the actual picture.

The second fault is in what the position means. Everything between byte 20 and the table is left out, which is harmless for metadata but not for coding segments. JPEG allows a Huffman table, a restart interval or a frame header before the quantization table. With a Huffman segment of length 31 at byte 20, the quantization table is at byte 53. The present code starts at 53 and loses the Huffman table. The new search returns 20, so both tables are copied.

Both faults come from ignoring the segment structure, so I walk from marker to marker using the big-endian length fields. The walk remembers the first segment that is neither an application segment nor a comment, and returns that position once it meets a quantization table. Merely skipping application segments while still returning the table's position would cure the thumbnail case but keep losing earlier coding segments. Starting the byte search after the metadata would have the same weakness. Application and comment segments before the first coding segment stay out of the output, as they do now. One that stands between two coding segments is carried along, because the copy is one continuous range.

The copied start needs a check too. ComposeMpo only tests that 20 bytes exist, but those bytes are usable only if the first segment ends exactly there. If a file opens with a metadata segment of length 4096, the start keeps that length field while most of its payload is gone. A reader would then skip over the MP segment and part of the picture. The length counts its own two bytes and begins at byte 4, so the right value is 16, stored as 00 10. I refuse anything else. Shortening the length field would instead leave a truncated metadata block that readers might try to parse.

The walk has a few edges. Fill bytes of FF before a marker are legal and are stepped over one at a time. A length below 2 is invalid and ends the walk, as does a position that does not hold FF or the start of a scan. In those cases the function returns the JPEG's size, and the existing comparison in ComposeMpo turns that into 0. A coding segment directly after the start-of-image marker gives position 2, which the existing lower bound of 20 still refuses.

SaveMpoFile passes crops that EncodeCrop encodes without metadata, so the quantization table probably follows the JFIF segment at byte 20. For such input the old and new searches both return 20, and the sizes, the offset and the copied bytes are unchanged. The calculation of the sizes is not touched, since it works from whatever position the search returns.

A test should build a JPEG with FF DB inside an APP1 payload and check that the output continues with the real table after the MP segment. Another should put a Huffman segment before the quantization table and expect both in the output. A first segment of a length other than 16, and a scan reached without a quantization table, should both give 0. A plain JFIF pair should pin the bytes that are produced today.

@@ -1,6 +1,7 @@
 /*
  * Joins two JPEG pictures into one MPO file, each with an MP segment placed after its first 20
- * bytes. SaveMpoFile cuts the overlap out of both photos, encodes the crops, reads the template
+ * bytes; metadata between those bytes and the first coding segment is left out.
+ * SaveMpoFile cuts the overlap out of both photos, encodes the crops, reads the template
  * and has ComposeMpo splice the parts together. The template is the first picture's segment
  * followed by the second's, as BuildMpoTemplate lays them out. ComposeMpo patches sizes and an
  * offset at fixed positions in the first segment, so that layout and those positions must change
@@ -24,6 +25,10 @@
 constexpr size_t kMinHead = 86;
 constexpr size_t kMpHeaderInFile = 28;  // JPEG start (20) + "FF E2 len MPF\0" (8)
 
+// Second bytes of the JPEG markers that the search for the picture data tells apart.
+constexpr uint8_t kMarkerSos = 0xDA, kMarkerDqt = 0xDB;
+constexpr uint8_t kMarkerApp0 = 0xE0, kMarkerApp15 = 0xEF, kMarkerCom = 0xFE;
+
 void Put16(std::vector<uint8_t>& v, uint16_t x)
 {
     v.push_back(static_cast<uint8_t>(x));
@@ -67,14 +72,35 @@
 // Put32 writes the low byte first, so the bytes come out as the text "0100".
 constexpr uint32_t kVersion0100 = '0' | ('1' << 8) | ('0' << 16) | ('0' << 24);
 
-size_t FindDqt(const std::vector<uint8_t>& jpeg)
-{
-    // Looks for the first FF DB pair, the quantization table marker, and returns the size when
-    // there is none.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) return i;
-    }
-    return jpeg.size();
+// Whether the first segment ends with the bytes that are copied as the start. Its length field
+// follows the two markers and counts itself, so it has to be 16.
+bool HasWholeStart(const std::vector<uint8_t>& jpeg)
+{
+    return jpeg.size() >= kJpegStartBytes && jpeg[4] == 0 && jpeg[5] == kJpegStartBytes - 4;
+}
+
+size_t FindPictureData(const std::vector<uint8_t>& jpeg)
+{
+    // Steps from segment to segment, so that an FF DB inside a payload (an embedded thumbnail has
+    // one) is not taken for a marker. Returns the first segment that is no metadata, or the size
+    // when no quantization table comes before the scan.
+    const size_t none = jpeg.size();
+    size_t first = none;
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        const bool metadata = (marker >= kMarkerApp0 && marker <= kMarkerApp15) || marker == kMarkerCom;
+        if (!metadata && first == none) first = at;
+        if (marker == kMarkerDqt) return first;
+        const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (marker == kMarkerSos || length < 2) break;
+        at += 2 + length;
+    }
+    return none;
 }
 
 }  // namespace
@@ -143,13 +169,13 @@
 {
     std::vector<uint8_t> head, tail;
     if (!SplitMpoTemplate(templ, head, tail)) return 0;
-    if (jpeg1.size() < kJpegStartBytes || jpeg2.size() < kJpegStartBytes) return 0;
-    const size_t q1 = FindDqt(jpeg1), q2 = FindDqt(jpeg2);
-    // A table inside the first 20 bytes would make the copied start and the copied rest overlap,
-    // so it is refused.
+    if (!HasWholeStart(jpeg1) || !HasWholeStart(jpeg2)) return 0;
+    const size_t q1 = FindPictureData(jpeg1), q2 = FindPictureData(jpeg2);
+    // Picture data inside the first 20 bytes would make the copied start and the copied rest
+    // overlap, so it is refused.
     if (q1 >= jpeg1.size() || q2 >= jpeg2.size() || q1 < kJpegStartBytes || q2 < kJpegStartBytes) return 0;
-    // From the table to the end of the picture; whatever lies between byte 20 and the table is not
-    // copied.
+    // From the first coding segment to the end of the picture; the metadata between byte 20 and
+    // that segment is not copied.
     const uint64_t l1 = jpeg1.size() - q1, l2 = jpeg2.size() - q2;
     const uint64_t size1 = kJpegStartBytes + head.size() + l1;
     const uint64_t size2 = kJpegStartBytes + tail.size() + l2;
